The colour dialog's code for a figure's pen and bucket states the same facts in several places. Which stored colour belongs to which pen or bucket target is written out once for reading and again for writing. The test for a pen target is repeated in four functions. Taking over the mode and colours that the figure draws with exists in three copies. A change to one copy can easily miss the others, and the dialog would then show one colour and store another. Please have each of these facts stated once, with the dialog behaving exactly as it does today.

The pen and bucket part of this dialog works with four targets: Pen, Pen2, Bucket and Bucket2. Each target stands for one stored colour, namely Color or BackColor of the pen data, and Color or SecondColor of the bucket data. ToolColour spells that mapping out as a switch. SetToolColour spells it out again as an if with a conditional expression in each branch. Nothing ties the two together, so they agree only because somebody kept them in step.

The failure this invites is quiet. If a target were pointed at another field in ToolColour alone, the dialog would read one field and SetToolColour would write a different one. The user would pick a colour and see the old one come back, with no compile error to warn about it. That is why I want one function that answers which field a target means, used for both reading and writing.

The natural form is a pointer to the field. ColourField takes the target and the two data pointers, and it returns the address of the matching std::uint32_t. It returns nullptr when the data is missing or the target is not one of the four. ToolColour then reads through the pointer and answers 0 for nullptr, which is what its switch does today for missing data and in its default case. SetToolColour writes through the same pointer.

I considered making these helpers private members of TColorEditDialogF, since they serve only that class. That would need new declarations in the class header, and nothing here justifies touching the interface. Free functions in the anonymous namespace do the job, because they receive the target and the data as arguments and need no access to private fields.

The second repetition is the test for a pen target, TargetCode compared with Pen and Pen2. It stands in SetToolColour, ToolTransparent, SetToolTransparent and SetToolInherits in the same words. IsPenTarget gives it a name. I leave the choice between pen_.Get() and bucket_.Get() as a short conditional where it is needed, because another helper for that single expression would cost more lines than it saves.

The third repetition is taking over the look of the part the figure draws with. SetTransparent does it when a part becomes solid again: it copies the mode, Color and the second colour from the found part, provided that part is not the own one. SetUpFigure does the same for the pen and once more for the bucket, with the same condition that the found part exists and differs from the dialog's part. The only difference is the field names, and SetTransparent already handles those with member pointers. TakeLook keeps that technique, so the one copy serves all three cases.

The order inside SetTransparent matters. It first sets the mode to kTransparentMode or 0, and only then lets the found part override it. TakeLook runs after that assignment and only when ticked is false, so a part with nothing to copy from still ends at mode 0. In SetUpFigure the two calls stay directly before pen->Save() and bucket->Save(), so the stored records receive the copied values as they do now.

Take a pen whose Color is 0xFF000000, with TargetCode at Pen. ToolColour returns -16777216 today through the first case of its switch, and it returns the same number through ColourField, because the cast to std::int32_t is the same. If the target is Pen2 and SetToolColour receives -65536, today's conditional stores 0xFFFF0000 in BackColor and saves the pen. With the new lines ColourField returns the address of BackColor, the same value lands there, and pen->Save() runs. Color is not touched in either version.

For the copying, take a bucket with BlendMode 3, which is the transparent mode, and a found bucket in another part with BlendMode 0 and Color 0xFF00FF00. Unticking the box sets the mode to 0 and then copies mode, Color and SecondColor, both before and after. If the found bucket is the own part, the present condition skips the copy. TakeLook skips it too, since its pointer to the other data is then nullptr, and the bucket keeps its colours with mode 0.

One path deserves care. The present SetToolColour treats every target that is not Pen, Pen2 or Bucket as SecondColor of the bucket, so a target outside the four would overwrite that colour. ColourField returns nullptr there and SetToolColour returns early. The dialog's own code checks IsToolTarget before it sets a tool colour, so this should be unreachable and no user should notice a difference. I still prefer the early return, because reading already answers 0 for such a target.

SetToolColour now looks up both the pen and the bucket data, while today it fetches only the one it needs. ToolColour already fetches both on every call, so this should have no side effect. The saving still has to pick the right object, so the branch on penTarget stays for pen->Save() and bucket->Save(). When the field is not nullptr, the data behind the chosen branch exists as well, because ColourField only returns an address inside data it was given. The lines that follow, which make a part with a newly picked first colour solid and the figure's own, stay as they are.

A test should pin down the agreement between reading and writing. For each of the four targets it should set a distinct colour, read it back through the dialog, and check that the other colour of the same part is unchanged. A second test should open the dialog on an inner figure that draws with the outer figure's pen and bucket, and check that the new parts start with the found mode and colours. A third should untick transparency with and without another found part, expecting the copied look in the first case and mode 0 with unchanged colours in the second.

@@ -36,6 +36,31 @@
 }
 
 std::string Decimal(std::int32_t colour) { return std::to_string(colour); }
+
+bool IsPenTarget(TColorTarget target) { return target == TColorTarget::Pen || target == TColorTarget::Pen2; }
+
+// The stored colour a pen or bucket target stands for; none for any other
+// target, or without the data it belongs to.
+std::uint32_t* ColourField(TColorTarget target, TPenObjData* pen, TPaintObjData* bucket) {
+  switch (target) {
+    case TColorTarget::Pen: return pen ? &pen->Color : nullptr;
+    case TColorTarget::Pen2: return pen ? &pen->BackColor : nullptr;
+    case TColorTarget::Bucket: return bucket ? &bucket->Color : nullptr;
+    case TColorTarget::Bucket2: return bucket ? &bucket->SecondColor : nullptr;
+    default: return nullptr;
+  }
+}
+
+// Data takes the mode and colours of the pen or bucket found, when that is
+// another part than its own.
+template <class TData>
+void TakeLook(TData* data, std::uint8_t TData::*mode, std::uint32_t TData::*second, TObj* found, const TObj* own) {
+  auto* other = found && found != own ? found->GetTypeData<TData>() : nullptr;
+  if (!other) return;
+  data->*mode = other->*mode;
+  data->Color = other->Color;
+  data->*second = other->*second;
+}
 
 // A pen or bucket made transparent, or solid again; a solid one takes the
 // mode and colours of the one the figure drew with (found), when that is
@@ -45,11 +70,7 @@
                     const TObj* own) {
   if (!data || (data->*mode == TData::kTransparentMode) == ticked) return false;
   data->*mode = ticked ? TData::kTransparentMode : 0;
-  if (auto* other = !ticked && found && found != own ? found->GetTypeData<TData>() : nullptr) {
-    data->*mode = other->*mode;
-    data->Color = other->Color;
-    data->*second = other->*second;
-  }
+  if (!ticked) TakeLook(data, mode, second, found, own);
   data->Save();
   return true;
 }
@@ -213,18 +234,8 @@
   penLocalBefore_ = pen_->Local;
   bucketLocalBefore_ = bucket_->Local;
   // The chosen parts start from what the figure draws with.
-  if (foundPen && foundPen != pen_)
-    if (auto* found = foundPen->GetTypeData<TPenObjData>()) {
-      pen->Mode = found->Mode;
-      pen->Color = found->Color;
-      pen->BackColor = found->BackColor;
-    }
-  if (foundPaint && foundPaint != bucket_)
-    if (auto* found = foundPaint->GetTypeData<TPaintObjData>()) {
-      bucket->BlendMode = found->BlendMode;
-      bucket->Color = found->Color;
-      bucket->SecondColor = found->SecondColor;
-    }
+  TakeLook(pen, &TPenObjData::Mode, &TPenObjData::BackColor, foundPen.Get(), pen_.Get());
+  TakeLook(bucket, &TPaintObjData::BlendMode, &TPaintObjData::SecondColor, foundPaint.Get(), bucket_.Get());
   pen->Save();
   bucket->Save();
   targets_ = {TColorTarget::Pen};
@@ -234,33 +245,22 @@
 }
 
 std::int32_t TColorEditDialogF::ToolColour() const {
+  const std::uint32_t* field = ColourField(TargetCode, PenData(), BucketData());
+  return field ? static_cast<std::int32_t>(*field) : 0;
+}
+
+void TColorEditDialogF::SetToolColour(std::int32_t colour) {
+  const bool penTarget = IsPenTarget(TargetCode);
+  TObj* tool = penTarget ? pen_.Get() : bucket_.Get();
   TPenObjData* pen = PenData();
   TPaintObjData* bucket = BucketData();
-  switch (TargetCode) {
-    case TColorTarget::Pen: return pen ? static_cast<std::int32_t>(pen->Color) : 0;
-    case TColorTarget::Pen2: return pen ? static_cast<std::int32_t>(pen->BackColor) : 0;
-    case TColorTarget::Bucket: return bucket ? static_cast<std::int32_t>(bucket->Color) : 0;
-    case TColorTarget::Bucket2: return bucket ? static_cast<std::int32_t>(bucket->SecondColor) : 0;
-    default: return 0;
-  }
-}
-
-void TColorEditDialogF::SetToolColour(std::int32_t colour) {
-  const auto c = static_cast<std::uint32_t>(colour);
-  const bool penTarget = TargetCode == TColorTarget::Pen || TargetCode == TColorTarget::Pen2;
-  TObj* tool = penTarget ? pen_.Get() : bucket_.Get();
-  if (!tool) return;
-  if (penTarget) {
-    TPenObjData* pen = PenData();
-    if (!pen) return;
-    (TargetCode == TColorTarget::Pen ? pen->Color : pen->BackColor) = c;
+  std::uint32_t* field = ColourField(TargetCode, pen, bucket);
+  if (!tool || !field) return;
+  *field = static_cast<std::uint32_t>(colour);
+  if (penTarget)
     pen->Save();
-  } else {
-    TPaintObjData* bucket = BucketData();
-    if (!bucket) return;
-    (TargetCode == TColorTarget::Bucket ? bucket->Color : bucket->SecondColor) = c;
+  else
     bucket->Save();
-  }
   // A colour picked for the first colour shows: the part is the figure's
   // own and no longer transparent.
   if (TargetCode == TColorTarget::Pen || TargetCode == TColorTarget::Bucket) {
@@ -271,13 +271,13 @@
 }
 
 bool TColorEditDialogF::ToolTransparent() const {
-  if (TargetCode == TColorTarget::Pen || TargetCode == TColorTarget::Pen2)
+  if (IsPenTarget(TargetCode))
     return PenData() && PenData()->Mode == TPenObjData::kTransparentMode;
   return BucketData() && BucketData()->BlendMode == TPaintObjData::kTransparentMode;
 }
 
 void TColorEditDialogF::SetToolTransparent(bool ticked) {
-  const bool penTarget = TargetCode == TColorTarget::Pen || TargetCode == TColorTarget::Pen2;
+  const bool penTarget = IsPenTarget(TargetCode);
   TObj* tool = penTarget ? pen_.Get() : bucket_.Get();
   if (!tool) return;
   TObjRef figure = tool->Parent;
@@ -291,8 +291,7 @@
 }
 
 void TColorEditDialogF::SetToolInherits(bool inherits) {
-  const bool penTarget = TargetCode == TColorTarget::Pen || TargetCode == TColorTarget::Pen2;
-  TObj* tool = penTarget ? pen_.Get() : bucket_.Get();
+  TObj* tool = IsPenTarget(TargetCode) ? pen_.Get() : bucket_.Get();
   if (!tool) return;
   tool->Local = inherits ? 0 : 1;
   MarkToolChanged(tool);
